The retain start-up fuzz target can repair a file's header and CRC, but its size is left to chance, so files of exactly the expected size are rarely tried. Let the input ask for that size, separately for the primary and the backup.

The presence/repair byte uses its bits up to `kBackupCrc = 32`, and its repairs cover the identity header and the CRC. The size of each file still comes straight from the input: the primary takes the 16-bit length it reads, and the backup takes whatever is left. A start-up that has to restore probably needs a file whose size also matches the retained data. The fuzzer has to hit that one length by luck, and every mutation that inserts or drops a byte of the backup loses it again.

Bits 64 and 128 are free, so I use them as `kPrimarySize` and `kBackupSize`. The target size is 12 bytes of header and CRC, plus the identity length, plus `GetRetainSize()`. I could derive the backup's length from the input format instead, but that would move bytes in existing inputs and would take away the odd sizes that are worth testing. With a bit per file, both exact and arbitrary sizes stay reachable, and the two files can differ.

The order matters. The resize has to happen before `repaired` is called, because a CRC written at the end of the file would be wrong once the size changed. I therefore resize the raw bytes first, which cuts a long file and fills a short one with zeros, and the two byte vectors can no longer be const. The size bit alone does not make a file valid, so exact-size files with a bad header or CRC are still produced. A saved input that already has bit 64 or 128 set changes meaning, while one with both clear builds the same files as before.

Take a 4-byte identity, a 3-byte primary and, for illustration, one byte of retained data. With a bits value of 13 (exists, header, CRC), `repaired` receives 3 bytes today. With 77, which adds bit 64, those 3 bytes grow to 17 before the repairs. Today 77 acts just like 13. A seed with 77 and another with both files present and fully repaired would pin this down.

@@ -6,7 +6,8 @@
 //
 // Input: identity length (0 to 8) and bytes, a presence/repair byte, the
 // primary's length (16 bits), its bytes, and the backup's bytes (the rest).
-// The repair bits make the fuzzer's way to a valid file short: one writes
+// The repair bits make the fuzzer's way to a valid file short: one cuts or
+// zero-fills the file to the exact size of this program's layout, one writes
 // the identity header over the file's start, one ends it with its correct
 // CRC.
 #include <stdio.h>
@@ -40,6 +41,8 @@
   kPrimaryCrc = 8,
   kBackupHeader = 16,
   kBackupCrc = 32,
+  kPrimarySize = 64,
+  kBackupSize = 128,
 };
 
 struct RetainedCell {
@@ -171,10 +174,18 @@
   fuzz::Input input(data, size);
   const Bytes identity = input.bytes(input.byte() % 9);
   const uint8_t bits = input.byte();
-  const Bytes primary_bytes = input.bytes(input.u16());
-  const Bytes backup_bytes = input.rest();
+  Bytes primary_bytes = input.bytes(input.u16());
+  Bytes backup_bytes = input.rest();
 
   const uint32_t data_size = GetRetainSize();
+  // The size comes before the other repairs: the CRC belongs at the final end.
+  // 12 = data size and identity length (4 bytes each) and the CRC.
+  const size_t layout_size = 12 + identity.size() + data_size;
+  if (bits & kPrimarySize)
+    primary_bytes.resize(layout_size);
+  if (bits & kBackupSize)
+    backup_bytes.resize(layout_size);
+
   std::optional<Bytes> primary, backup;
   if (bits & kPrimaryExists)
     primary = repaired(primary_bytes, bits & kPrimaryHeader, bits & kPrimaryCrc, identity, data_size);
